The Qt test driver does not play a drag the way a desktop does. DropFiles goes from the enter straight to the drop, so a window that refuses files while they move over it still gets them and the driver reports success. DragRow drops the row even when the list has refused the drag. DragTextOver judges by the enter alone and leaves an accepted drag unfinished. Every simulated drag should enter, move, and then either drop or leave. A drag refused at the enter or at the move should cause no drop, and DropFiles and DragTextOver should then answer false.

Three methods of this driver simulate a drag, and each builds its own short series of events. DragRow sends an enter, a move and a drop to the list's viewport. DropFiles sends an enter and, if that is accepted, a drop. DragTextOver sends an enter and nothing else. The three disagree about what a drag is, and none of them matches what a program receives on a desktop.

On a desktop a drag enters a widget, moves over it at least once, and ends with either a drop or a leave. The program can refuse at the enter or at any later move, and a drop follows only while the last answer was yes. That rule is what makes a return value such as the one from DropFiles worth checking.

DropFiles breaks the rule by leaving out the move. Its contract in the driver interface is to drop files as a file manager does and to return false when the window does not take them. The Qt window overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so it has a place to answer the move, and this method never reaches it.

Take a window that accepts the enter for a file, ignores the move, and would accept a drop. With paths holding just "/tmp/a.txt", the present lines send the enter, see it accepted, send the drop and return true. A user with a real mouse could not drop that file, so a test that expects true passes on a broken window. With the new lines the move is sent after the enter, its refusal is recorded, no drop is sent and the result is false.

DragRow has the opposite fault. It does send the move, but it looks at neither answer: the drop goes out whatever the list said about the enter or the move. If a list accepts the enter and refuses the move at the target point, the present code still hands it the drop, and the row may be moved by a gesture that a user cannot complete. After the change the drop is skipped in that case.

DragTextOver is about the ending. When the window accepts the enter, the method returns true and the drag simply stops, with neither a drop nor a leave. As far as I know, QApplication remembers the widget that accepted an enter and routes later move, drop and leave events to it until the drag ends. An unfinished drag can therefore affect the next one in the same process, and anything the window does on a leave never runs. The method also ignores a refusal at the move, just as DropFiles does.

I could patch each method separately by adding a move here, a check there and a leave in the third. That would leave three copies of the same protocol, which is how they came to differ. I prefer one small helper class in the anonymous namespace, DragOver, which holds the target, the point, the action and the mime data. Its constructor sends the enter and the move, Accepted tells whether both were accepted, and Drop releases the button.

The leave belongs in the destructor. A drag that is still over the widget when the helper goes out of scope has to leave, whether the move was refused or the caller only wanted the answer. DragTextOver then reads naturally: it creates the drag, returns Accepted, and the leave follows once the return value has been computed. The class must not be copied, because a copy would send a second leave, so I delete its copy operations.

Two flags are needed, because two different facts matter. The flag over_ says that an enter was accepted and the drag has not ended, and it decides whether a leave is due. The flag accepted_ says that the move was accepted too, and it decides whether a drop is allowed. After a refused enter both are false, so neither a drop nor a leave is sent. After a refused move only over_ is true, so the drag ends with a leave.

The move needs a sensible starting state. Qt constructs these events as ignored, but when a real drag stays on a widget that accepted the enter, Qt marks the following move as accepted before delivering it, so that handling the enter is enough. If I sent a move with the default state, a widget without its own move handler would seem to refuse every drag. I therefore call accept on the move first, and the handler can still ignore it.

Drop clears over_ before it sends the event. A drop ends the drag, so no leave may follow it. Doing this first also means that the helper does not touch the target again after the handler has run, whatever the handler did to the window. The result of Drop is the drop event's own answer, which is what DropFiles returns today for a drag that gets that far.

Lifetime of the mime data matters because the helper only borrows it. In DragRow the data stays in its unique_ptr, and the temporary helper is destroyed at the end of its statement, before the pointer. In DropFiles the same holds for the local QMimeData, and in DragTextOver the data is declared before the drag and so outlives it. I pass a pointer rather than a reference, because DragRow gets its data from the model and today hands the events whatever pointer comes back.

For a target that accepts both steps, the points and actions stay as they are: the target row or the place below the last row with a move action, the centre of the target with a copy action, and the point (5, 5) for text. Such a drag still ends in a drop where it did before. DropFiles now delivers one extra move, and an accepted DragTextOver one extra move and a leave. The window's own move handler probably applies the same condition as its enter handler, so files it takes today should still be taken, but that is worth checking when the window's tests run. The same goes for the list: a row drag that works for a user has to pass the move already.

The cases worth pinning down are the answers at each step. A target that refuses the enter should see neither a drop nor a leave. One that accepts the enter and refuses the move should see a leave and no drop, and DropFiles should return false. One that accepts both should see exactly one drop and no leave from DropFiles, and exactly one leave and no drop from DragTextOver. I also include the headers of the drag events by name, since the helper now uses the leave event as well, and I extend the comment on the driver class to say that no drag outlives the method that made it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +27,59 @@
 // Works only for a control that is itself an item view; for another one the cast throws
 // std::bad_cast.
 QAbstractItemView& ViewOf(Control& list) { return dynamic_cast<QAbstractItemView&>(list); }
+
+// One drag held over a point of a widget, with the events a desktop sends: the drag enters, moves,
+// and then is dropped or leaves. The events are sent by hand; no QDrag runs, whose own loop would
+// wait for a real mouse. The data is only borrowed and must outlive the drag.
+class DragOver {
+ public:
+  DragOver(QWidget& target, QPoint at, Qt::DropAction action, const QMimeData* data)
+      : target_(target), at_(at), action_(action), data_(data) {
+    QDragEnterEvent enter(at_, action_, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &enter);
+    over_ = enter.isAccepted();
+    // A target that refuses the enter hears no more of the drag.
+    if (!over_) return;
+    QDragMoveEvent move(at_, action_, data_, Qt::LeftButton, Qt::NoModifier);
+    // Qt lets the accepted enter stand for the moves after it, so a widget that does not handle
+    // the move has not refused it; one that does can still ignore it.
+    move.accept();
+    QApplication::sendEvent(&target_, &move);
+    accepted_ = move.isAccepted();
+  }
+  // A drag that was not dropped leaves the widget, so that none is still under way when the next
+  // one starts.
+  ~DragOver() {
+    if (!over_) return;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target_, &leave);
+  }
+  DragOver(const DragOver&) = delete;
+  DragOver& operator=(const DragOver&) = delete;
+
+  // Whether the target took both the enter and the move.
+  bool Accepted() const { return accepted_; }
+
+  // Releases the button over the point. A refused drag is not dropped and gives false; otherwise
+  // the answer is that of the drop itself.
+  bool Drop() {
+    if (!accepted_) return false;
+    // The drop ends the drag, so neither a leave nor a second drop may follow it.
+    over_ = false;
+    accepted_ = false;
+    QDropEvent drop(at_, action_, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWidget& target_;
+  const QPoint at_;
+  const Qt::DropAction action_;
+  const QMimeData* data_;
+  bool over_ = false;      // the enter was accepted and the drag has not ended
+  bool accepted_ = false;  // the move was accepted too, so a drop may follow
+};
 
 // The Qt key of a virtual-key code; letters and digits are the same codes.
 Qt::Key QtKeyOf(std::int16_t keyCode, std::int16_t shiftState) {
@@ -56,7 +112,8 @@
 }
 
 // Sends its events synchronously, so a handler has run by the time a method returns and the test
-// can check the result at once.
+// can check the result at once. A drag is over by then as well: it has been dropped, has left, or
+// was refused on entering.
 class QtDriver final : public Driver {
  public:
   std::unique_ptr<Window> NewWindow() override {
@@ -98,17 +155,11 @@
     // last ends at 59 and the drop falls at y 79.
     const QPoint at =
         to < count ? RowRect(view, to).center() : QPoint(last.center().x(), last.bottom() + last.height());
-    // mimeData hands over ownership, while the events below only borrow the data, so it is held
-    // here until the drop is done.
+    // mimeData hands over ownership, while the drag below only borrows the data, so it is held
+    // here until the drag is done.
     const std::unique_ptr<QMimeData> data(view.model()->mimeData({RowIndex(view, from)}));
-    // The three events of a drag are sent by hand in their natural order; no QDrag runs, whose own
-    // loop would wait for a real mouse.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    // A list that refuses the drag gets no drop, and its rows stay as they are.
+    DragOver(*view.viewport(), at, Qt::MoveAction, data.get()).Drop();
   }
 
   std::vector<MenuEntry> Menu(Control& control) override {
@@ -168,22 +219,16 @@
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A target that refuses the enter is sent no drop, as in a real drag.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    // A target that refuses the enter or the move is sent no drop, as in a real drag.
+    return DragOver(*target, target->rect().center(), Qt::CopyAction, &data).Drop();
   }
   bool DragTextOver(const std::string& text) override {
     QMimeData data;
     data.setText(QString::fromStdString(text));
-    // Only the enter is sent: its acceptance is the answer, and nothing is dropped.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_, &enter);
-    return enter.isAccepted();
+    // Nothing is dropped: the answer is whether a drop would be allowed, and an accepted drag
+    // leaves the window again as this method returns.
+    const DragOver drag(*window_, QPoint(5, 5), Qt::CopyAction, &data);
+    return drag.Accepted();
   }
 
   std::string FocusName() const override {
